Pressing Search resets the in-memory copy of the adapter's system record before the worker thread exists. If that thread cannot be created, the copy keeps the tool's defaults, while an update offered by the previous search can still be started and would work from them instead of the adapter's own serial and release. A search that does not start should leave the record copy as it was. The window should also say on its hint line that the search or the update was not started, and which button to press to try again.

OnBtnsearchButtonClicked does two things once it knows that no worker is attached. It calls sa_eeprom_sys_cfg_init, which resets the process-wide sa_eeprom_sys_cfg to the tool's defaults, and then it calls StartWorker(JOB_CONNECT). StartWorker returns false when the thread cannot be started, but the handler ignores that result. The reset is therefore permanent even when no search follows it to read the real record again.

This matters because the copy is not only search scratch space. The search leaves its findings in the command layer's state, sa_eeprom_sys_cfg among them, and a later update acts on that state. Nothing in the handler withdraws an update that the previous search put on offer, so Update FW can still be pressed after the failed start. sa_eeprom_sys_cfg_write sends the 64 bytes of the copy, so the update would probably store a record built from the defaults, and the adapter's serial would be lost.

Take an adapter whose record the last search read with serial "A100" and release_ver 0x00030112, while the tool carries 0x00030113. The user presses Search again and the thread cannot be created. Under the present lines the copy now has release_ver equal to SA_TOOL_RELEASE_VER, so 0x00030113, and "A100" is gone from it. With the new lines the copy holds "A100" and 0x00030112 again as soon as the handler returns, which is the state the standing offer was decided on.

The fix is to keep the record in a local before the reset and assign it back when StartWorker returns false. sa_eeprom_sys_cfg_t is a plain packed struct of 64 bytes, so a copy is cheap and complete. Moving the reset after a successful start would be shorter, but by then the worker is running and may already be reading the adapter's record into the same object, so the reset could race with it or wipe what it read. Moving the reset into StartWorker is no better: the search tests call StartWorker directly with a job, and they would suddenly get a reset that they do not get today. Disabling Update FW after the failure would also be safe, but it takes away an offer that is still valid once the record is back.

The assignment itself is safe on the interface thread. StartWorker returns false only after it has set m_pThread back to nullptr, and the handler has already returned early if another worker was attached. No job is therefore using the copy at that moment. If the last search found nothing, the copy holds whatever that search left, and restoring it is equally right, because the window still shows that search's result.

The other half is what the user sees. A failed start leaves the labels exactly as they were, so a press of Search or Update FW looks as if it had been ignored, apart from whatever the failure writes to the log. I put the message in StartWorker, just before it returns false, because both buttons go through it. SetHintText runs at once on the interface thread and also fits the window to the new text. The status line stays, since it still describes the last job that really ran.

The wording depends on the job, so a small file-local function, NotStartedHint, picks it. For JOB_UPDATE it says that the update was not started, that nothing was written to the adapter, and that Update FW can be pressed again. For a search it names the Search button. The cost is that the hint left by the previous job is replaced, which I accept because the next job that starts probably sets its own hint.

A test should make thread creation fail, for instance through a process limit, with a recognisable record in sa_eeprom_sys_cfg. After the Search handler returns, all 64 bytes should equal that record and the hint should name Search; after the Update FW handler returns, the hint should name Update FW. A search that does start must still begin from the defaults, because the reset keeps its place before StartWorker.

@@ -20,6 +20,19 @@
     EVT_CLOSE(MainDialog::OnCloseWindow)
     EVT_SIZE(MainDialog::OnSize)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The hint line after a job's thread could not be started. The job has done
+// nothing then, so the button that picked it can simply be pressed again.
+wxString NotStartedHint(int job) {
+    if (job == JOB_UPDATE)
+        return wxT("The update was not started and nothing was written to the adapter. "
+                   "Press Update FW to try again.");
+    return wxT("The search was not started. Press Search to try again.");
+}
+
+}  // namespace
 
 int sa_close(hid_device** dev) {
     if (*dev) {
@@ -240,14 +253,25 @@
         wxCriticalSectionLocker lock(m_pThreadCS);
         m_pThread = nullptr;
     }
+    // The other lines still show the last job that ran; without a word here
+    // the press of the button would seem to have been ignored.
+    SetHintText(NotStartedHint(job));
     return false;
 }
 
 void MainDialog::OnBtnsearchButtonClicked(wxCommandEvent&) {
     // One worker at a time; the running job ends with the buttons it needs.
     if (WorkerAttached()) return;
+    // The reset comes before the start: once the worker runs, the record is
+    // its to read and change. A search that never starts must not leave the
+    // defaults behind, though: an update still on offer from the last search
+    // would take them for the adapter's own record, serial included.
+    const sa_eeprom_sys_cfg_t last_record = sa_eeprom_sys_cfg;
     sa_eeprom_sys_cfg_init(pHidDevice, SA_TOOL_RELEASE_VER, SA_TOOL_APP_VER);
-    StartWorker(JOB_CONNECT);
+    if (!StartWorker(JOB_CONNECT)) {
+        // No worker is attached, so nothing else uses the copy now.
+        sa_eeprom_sys_cfg = last_record;
+    }
 }
 
 void MainDialog::OnBtnupdateButtonClicked(wxCommandEvent&) {
